The reminder test that goes through the notification service runs every check at one fixed moment, with vehicles only and no agenda entry. So nothing there shows that a date is reminded of again as its later lead times arrive, that quiet days stay quiet, or that two reminders on screen are kept apart. Please cover a date followed from before its 30-day mark until the day after it. Also cover a tender and an inspection shown together, where one is dismissed and the other is opened. The existing checks must keep their meaning.

The test that goes through the session bus fixes its clock once: `now` is a `const QDateTime` set to 2027-01-25T09:00:00, and the `check` lambda hands that value to every reminder it builds. The lambda also passes `{}` as the agenda. Apart from the new store and notifier after the restart, all that varies between checks is the settings and the first vehicle's date, so the test proves the ledger's memory only by asking the same question again at the same moment.

That leaves the main promise of the lead times unproven on this path. An operator who is told 30 days ahead expects to be told again 7 days ahead, the day before and on the day. If the ledger keyed its entries on item and date alone, the current sequence would still pass. The first check sends one message, the repeats send none, and the moved date sends one because the date differs. The lead time never has to tell two checks apart.

An example makes this concrete. Take the vehicle with plate 34 KLV 218, due on 2027-02-01. At the present moment, 7 days before, the 30 and 7 leads have both passed and are claimed together, so one message goes out and later checks return 0. If the clock instead starts at 2027-01-02T00:00:00, only the 30-day lead has come and one message goes out. A check on 2027-01-25 must then send a second one, for the 7-day lead. A ledger that ignored the lead would return 0 there, and the new test would fail at that step.

The second gap is that only one reminder is ever on screen in this test. `opened` is checked for `arac/11/muayene`, the only key it could report. A notifier that remembered just the last item key would pass. With a tender and an inspection shown by the same check, the identifier of the notification has to select the right key.

I could give the lambda more captures and copy it into each new test, but then the waiting logic and the -1 result for a check that does not finish would exist three times. I prefer a small nested struct, `Setup`, which holds the clock, the two lists and the settings, with `check` as a member function. Its fields can be changed between checks, which is exactly what a moving clock needs.

The body of `check` keeps its present behaviour. It builds a fresh `DueReminder` for each call, waits up to 10000 ms and returns the result, or -1 when the future is not finished. The settings are still read through a lambda and the clock too, now from the struct. The user is still "7". The constructor sets the lead days to 30, 7, 1 and 0, the same values the existing test assigns, so the new tests do not depend on saved settings.

The existing test then only changes how it names things: `check(store, notifier)` becomes `setup.check(store, notifier)`, and the switch and the moved date become fields of `setup`. Every expected count stays: 1 and 0 before the restart, then 0, 0 and 1 after it. The vehicle due in June stays as well, because it shows that an item outside thirty days is left alone.

For the agenda I want a builder like the one for inspections. The message test currently declares an `Ajandam` and fills it with four assignments, and the new bus test needs the same kind of entry. A static `tender` function serves both. The local variable of that name in the message test has to go, since it would hide the function, and the call fits directly into the `DueDates::merge` argument with the same values.

For the moving clock I choose steps on both sides of the boundaries. One second before midnight on 2027-01-01 nothing is due, because the date is 31 calendar days away. At midnight the 30-day reminder is due, and later that day it is not repeated. At 23:59 on 2027-01-24, eight days before, nothing goes out, and at midnight on the 25th the next one does. The 31st and 1 February bring one each, and 2 February brings none because the date has passed. That gives four notifications in total.

I check the texts of the first two: `34 KLV 218: 30 gün kaldı (01.02.2027)` and then the same with 7. They follow the wording the existing bus test already expects. I leave the texts for one day and for the day itself unchecked there, because the purpose is the count at each step. A failing step reports its moment and the number sent, since a bare comparison inside a loop would not say which day went wrong.

For the pair, the clock stays at 2027-01-25T09:00:00 with the inspection on 2027-02-01 and a tender at 14:30 the same day. The check must return 2. The items are ordered by days left, so the tender comes first with `İhale tarihi bugün` and the inspection second with `Muayene tarihi yaklaşıyor`. Both summaries are wordings the message test already pins for these two kinds of item and this date.

The order of the actions in that test matters. I dismiss the inspection first and expect `onScreen` to drop from 2 to 1. Then another check must return 0, since a dismissed reminder was still given. After that, "open" on the tender's notification must report `ajanda/5`. Opening before counting would make the test depend on whether picking the action also takes the item off the notifier's list, which is not something I want to settle here.

From what I know of the program, the recording service can already emit the closing signal, and the notifier declares `closed` and `onScreen` for it. So nothing outside this test has to change. Each new test creates its own service, and the recording service releases its bus name in its destructor, so running these tests one after another should be safe.

Each new test also uses its own store file in the temporary directory. Sharing `store.sqlite` would let the ledger of the restart test swallow reminders for vehicle 11, because the user, the item and the date are the same, and the result would then depend on the order of the tests. All the moments are local times compared by calendar date, and none of them lies near a clock change, so both time zones the suite is meant for should give the same counts.

@@ -34,6 +34,17 @@
         return a;
     }
 
+    // Builds an agenda entry with only an id, a tender number, a description and a start.
+    static Ajandam tender(const QString& id, const QString& number, const QString& description, const QString& start)
+    {
+        Ajandam a;
+        a.id = id;
+        a.title = number;
+        a.aciklama = description;
+        a.start = start;
+        return a;
+    }
+
     // Strings without an offset parse as local time, so the TZ setting decides what moment they
     // name.
     static QDateTime local(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
@@ -46,6 +57,35 @@
             out << n.leadDays;
         return out;
     }
+
+    // What a check sees: the clock, the user's two lists and the settings. A test may change any
+    // of them between two checks.
+    struct Setup {
+        QDateTime now;
+        QList<Araclarim> vehicles;
+        QList<Ajandam> agenda;
+        ReminderSettings settings;
+
+        Setup(const QString& at, const QList<Araclarim>& ownVehicles, const QList<Ajandam>& ownAgenda = {})
+            : now(local(at))
+            , vehicles(ownVehicles)
+            , agenda(ownAgenda)
+        {
+            settings.leadDays = { 30, 7, 1, 0 };
+        }
+
+        // Builds a new reminder on the given store and notifier for each check. Returns how many
+        // notifications were sent, or -1 when the check does not finish in time.
+        int check(LocalStore& store, DesktopNotifier& notifier) const
+        {
+            DueReminder reminder(&store, &notifier);
+            reminder.setClock([this] { return now; });
+            reminder.setSettings([this] { return settings; });
+            auto done = reminder.check("7", vehicles, agenda);
+            [[maybe_unused]] const bool finished = QTest::qWaitFor([&] { return done.isFinished(); }, 10000);
+            return done.isFinished() ? done.result() : -1;
+        }
+    };
 
 private Q_SLOTS:
     // Without TZ, the clock-change rows would test whatever zone the machine has.
@@ -92,12 +132,8 @@
     void messagesOnePerItem()
     {
         const QDateTime now = local("2027-01-25T09:00:00");
-        Ajandam tender;
-        tender.id = "5";
-        tender.title = "2026/502917";
-        tender.aciklama = "Öğrenci taşıma";
-        tender.start = "2027-01-25 14:30";
-        const auto items = DueDates::merge({ inspection("1", "06 ÖĞR 455", "2027-02-01") }, { tender }, now);
+        const auto items = DueDates::merge({ inspection("1", "06 ÖĞR 455", "2027-02-01") },
+            { tender("5", "2026/502917", "Öğrenci taşıma", "2027-01-25 14:30") }, now);
         // The tender is today, so its 30, 7 and 0 leads have all passed, and the inspection adds
         // 30 and 7, which makes five notices.
         const auto due = Reminders::dueNow(items, { 30, 7, 0 }, now.date());
@@ -120,26 +156,13 @@
         RecordingNotifications service;
         QVERIFY(service.registered());
         const QString file = dir.filePath("store.sqlite");
-        const QDateTime now = local("2027-01-25T09:00:00");
-        QList<Araclarim> vehicles { inspection("11", "34 KLV 218", "2027-02-01"), inspection("12", "55 C 222", "2027-06-01") };
-        ReminderSettings settings;
-        settings.leadDays = { 30, 7, 1, 0 };
-        // Each check builds a new reminder on the given store and notifier and reads the settings
-        // through a lambda, so later changes to the settings take effect. It returns how many
-        // notifications were sent, or -1 when the check does not finish in time.
-        auto check = [&](LocalStore& store, DesktopNotifier& notifier) {
-            DueReminder reminder(&store, &notifier);
-            reminder.setClock([&] { return now; });
-            reminder.setSettings([&] { return settings; });
-            auto done = reminder.check("7", vehicles, {});
-            [[maybe_unused]] const bool finished = QTest::qWaitFor([&] { return done.isFinished(); }, 10000);
-            return done.isFinished() ? done.result() : -1;
-        };
+        Setup setup("2027-01-25T09:00:00",
+            { inspection("11", "34 KLV 218", "2027-02-01"), inspection("12", "55 C 222", "2027-06-01") });
         {
             LocalStore store(file);
             DesktopNotifier notifier;
             // Only vehicle 11 is within thirty days; vehicle 12's date is in June.
-            QCOMPARE(check(store, notifier), 1);
+            QCOMPARE(setup.check(store, notifier), 1);
             QCOMPARE(service.calls.size(), 1);
             const auto& call = service.calls[0];
             QCOMPARE(call.appName, QStringLiteral("Kalvena"));
@@ -154,24 +177,86 @@
             QVERIFY(opened.wait(5000));
             QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("arac/11/muayene"));
             // The ledger already holds this item, date and lead, so nothing is sent again.
-            QCOMPARE(check(store, notifier), 0);
+            QCOMPARE(setup.check(store, notifier), 0);
         }
         {
             // A new store on the same file still remembers what was sent.
             LocalStore store(file); // a restart
             DesktopNotifier notifier;
-            QCOMPARE(check(store, notifier), 0);
-            settings.notify = false;
-            vehicles[0].aMuayene = "2027-01-30"; // moved: a new date
+            QCOMPARE(setup.check(store, notifier), 0);
+            setup.settings.notify = false;
+            setup.vehicles[0].aMuayene = "2027-01-30"; // moved: a new date
             // Switched off, the moved date sends nothing. Turned back on, it is sent as new: from
             // 25.01 to 30.01 is 5 days.
-            QCOMPARE(check(store, notifier), 0);
-            settings.notify = true;
-            QCOMPARE(check(store, notifier), 1);
+            QCOMPARE(setup.check(store, notifier), 0);
+            setup.settings.notify = true;
+            QCOMPARE(setup.check(store, notifier), 1);
             QCOMPARE(service.calls.size(), 2);
             QCOMPARE(service.calls[1].body, QStringLiteral("34 KLV 218: 5 gün kaldı (30.01.2027)"));
         }
     }
+
+    // As the days pass, each lead time brings one reminder of the same date; the days between
+    // them and the day after the date bring none.
+    void remindsAgainAtEachLeadTime()
+    {
+        RecordingNotifications service;
+        QVERIFY(service.registered());
+        LocalStore store(dir.filePath("leads.sqlite"));
+        DesktopNotifier notifier;
+        struct Step {
+            QString now;
+            int sent;
+        };
+        const QList<Step> steps {
+            { "2027-01-01T23:59:59", 0 },
+            { "2027-01-02T00:00:00", 1 }, // 30 days before
+            { "2027-01-02T18:00:00", 0 },
+            { "2027-01-24T23:59:00", 0 },
+            { "2027-01-25T00:00:00", 1 }, // 7 days before
+            { "2027-01-31T08:00:00", 1 }, // the day before
+            { "2027-02-01T08:00:00", 1 }, // on the day
+            { "2027-02-02T00:00:00", 0 },
+        };
+        Setup setup(steps[0].now, { inspection("11", "34 KLV 218", "2027-02-01") });
+        for (const auto& step : steps) {
+            setup.now = local(step.now);
+            const int sent = setup.check(store, notifier);
+            QVERIFY2(sent == step.sent, qPrintable(QStringLiteral("%1: %2 sent").arg(step.now).arg(sent)));
+        }
+        QCOMPARE(service.calls.size(), 4);
+        QCOMPARE(service.calls[0].body, QStringLiteral("34 KLV 218: 30 gün kaldı (01.02.2027)"));
+        QCOMPARE(service.calls[1].body, QStringLiteral("34 KLV 218: 7 gün kaldı (01.02.2027)"));
+    }
+
+    // Two reminders on screen at once: dismissing one leaves the other there and does not bring
+    // the first back, and "Aç" on the tender's reminder names the tender.
+    void tellsTwoRemindersApart()
+    {
+        RecordingNotifications service;
+        QVERIFY(service.registered());
+        LocalStore store(dir.filePath("apart.sqlite"));
+        DesktopNotifier notifier;
+        const Setup setup("2027-01-25T09:00:00", { inspection("11", "34 KLV 218", "2027-02-01") },
+            { tender("5", "2026/502917", "Öğrenci taşıma", "2027-01-25 14:30") });
+        QCOMPARE(setup.check(store, notifier), 2);
+        QCOMPARE(service.calls.size(), 2);
+        // The tender is today, so it comes first.
+        QCOMPARE(service.calls[0].summary, QStringLiteral("İhale tarihi bugün"));
+        QCOMPARE(service.calls[1].summary, QStringLiteral("Muayene tarihi yaklaşıyor"));
+        QCOMPARE(notifier.onScreen(), 2);
+
+        QSignalSpy closed(&notifier, &DesktopNotifier::closed);
+        service.close(service.calls[1].id);
+        QVERIFY(closed.wait(5000));
+        QCOMPARE(notifier.onScreen(), 1);
+        QCOMPARE(setup.check(store, notifier), 0);
+
+        QSignalSpy opened(&notifier, &DesktopNotifier::opened);
+        service.invoke(service.calls[0].id, "open");
+        QVERIFY(opened.wait(5000));
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("ajanda/5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReminders)
